A screen that hosts the dealer contact can give its own title to the choice that opens the chat with the dealer, and can change that title between sheets. This test file covers neither. Please cover both: the sheet should show the host's title in the dealer's place, and pressing it should open the dealer's single chat. Otherwise a renamed choice could silently stop working.

RVDealerDetailContact takes a dealerChoiceTitle in its Settings and has setDealerChoiceTitle for changing it later. Its buttons act by title, so the same text has to be used twice: once to build the sheet and once to recognise the pressed button. If the two uses drift apart, for instance because the click handler compares with kDealerChoice, the sheet still looks right but the dealer's button does nothing. A test that stays with the default title cannot notice this, because there both texts are 联系商户.

The shop is probably the wrong place to test this, since it has no reason to rename the choice. I therefore build the action on a bare ui::ViewController that is pushed on the navigation stack. The fixture's existing helper ends by answering getVelotrix and asserting the sheet, but it probably starts from the shop's own button, which a bare host does not have. A small sibling, contactFrom, takes the action itself, calls clickTalk, answers the lookup and asserts the sheet. Giving the existing helper a second mode would make its callers harder to read, so I keep the two separate.

The two ways of setting the title deserve separate passes. In the first pass the title is 联系卖家 and comes from the Settings given to create, and the setter is not called. In the second pass setDealerChoiceTitle replaces it with 联系门店 before the next lookup. If the setter ran in both passes, a create that ignored the title in its Settings would go unnoticed. Using one action for both passes also shows that the change reaches the next sheet of an object that has already shown one.

With the first title, the sheet must list kGroupChoice, kContactChoice, 联系卖家 and 取消, in that order. Pressing 联系卖家 must then open a chat whose chatter is dealer_hx, whose isGroup is false and whose title is 店长, the title given to setDealer. With the second title, the third entry becomes 联系门店 and the chat is the same. Comparing the whole list also proves that the earlier title is gone and that the default has not been added beside the new one. At present no case here gives such a title, so a handler tied to the default text would pass unnoticed.

The chat has to be popped at the end of each pass, so that the host is the top screen again before the next lookup. Otherwise the second openedChat could return the chat from the first pass and hide a dead button. I assert that top() is the host after the pop for that reason. The contact's reply carries a chat name, kefu_hx, because without one the sheet drops the group and platform choices, and the four-entry comparison would not apply. Production code needs no change, since the option already exists.

@@ -88,6 +88,13 @@
     // would be nothing to answer.
     ASSERT_TRUE(ui().tap(shop_->talkButton()));
     ASSERT_TRUE(replyOk("getVelotrix", platformContact));
+    ASSERT_TRUE(sheet());
+  }
+  // The same for an action that a test puts on a bare host, where there is no shop button to tap.
+  // The action must know its dealer already, or it sends no lookup.
+  void contactFrom(RVDealerDetailContact& action) {
+    action.clickTalk("d9");
+    ASSERT_TRUE(replyOk("getVelotrix", Value::dictionary({{"usernamehx", "kefu_hx"}, {"nickname", "客服"}})));
     ASSERT_TRUE(sheet());
   }
   // Gives null when the top screen is not a chat, so callers assert the pointer before they read
@@ -402,6 +409,36 @@
   }
 }
 
+TEST_F(RVDealerDetailCtrTest, AHostsOwnTitleForTheDealerChoiceOpensTheDealerChat) {
+  auto host = ui::ViewController::create();
+  push(host);
+  RVDealerDetailContact::Settings settings;
+  settings.dealerChoiceTitle = "联系卖家";
+  auto contactAction = RVDealerDetailContact::create(host, settings);
+  contactAction->setDealer("dealer_hx", "店长");
+  // The first title comes with the settings; the second replaces it between two sheets.
+  const char* const titles[] = {"联系卖家", "联系门店"};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    if (title != settings.dealerChoiceTitle) { contactAction->setDealerChoiceTitle(title); }
+    contactFrom(*contactAction);
+    EXPECT_EQ(sheet()->buttonTitles(),
+              (std::vector<std::string>{RVDealerDetailContact::kGroupChoice, RVDealerDetailContact::kContactChoice,
+                                        title, "取消"}));
+    // The buttons act by title, so the renamed one must still be known as the dealer's.
+    ASSERT_TRUE(driver().pressAlertButton(title));
+    env_.runUntilIdle();
+    auto chat = openedChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter, "dealer_hx");
+    EXPECT_FALSE(chat->isGroup);
+    EXPECT_EQ(chat->title(), "店长");
+    nav_->popViewControllerAnimated(false);
+    env_.runUntilIdle();
+    ASSERT_EQ(top(), host);
+  }
+}
+
 // --- Openers, brand strip and pictures -----------------------------------------------
 
 TEST_F(RVDealerDetailCtrTest, TheProductDetailsShopButtonOpensTheShopForItsDealerAndNeed) {
